When a triangle list is drawn on its own, draw() hands the whole list to GL, even when part or all of it lies outside the window. Each vertex of a tinted list is also coloured first. For a long list scrolled mostly out of view, that is wasted work every frame.

Triangles at the start or end of the list that lie wholly beyond one edge of the window should no longer be sent or have their vertices tinted just for them. If none remain, the command should issue no draw. The picture, the drawing order and what fillVertices writes must stay the same.

draw() fetches the shared program, builds mvp from the window projection and the model-view, and goes straight on to set GL state. It ends in a glDrawElements call that covers all of _triangles.indexCount. Nothing on that path asks whether any of the triangles can land inside the window, so a list that is entirely out of view costs the same calls as one in the middle of it.

The tinted case costs more. The loop there runs from 0 to _triangles.vertexCount and calls tintedColor for every vertex, writing four bytes each into _vertexColors. That is CPU work on every draw, and it is wasted for any vertex whose triangles GL then clips away. The arrays also live in client memory, so the driver probably has to read or copy the vertices that the indices reach before the GPU can reject anything.

What decides visibility is already available: mvp is the very matrix the program receives. A point is inside the window horizontally when its clip-space x lies between -w and w, and vertically when the same holds for y. If all three corners of a triangle are beyond the same edge, the whole triangle is beyond it, because each of these conditions is linear in the clip coordinates. The argument does not need w to be 1 or even positive, which matters because a model-view with perspective can also be drawn this way.

I could test only a bounding box and skip the command as a whole. That handles a list that is completely out of view, but does nothing for a long strip with a few triangles showing, which is where tinting hurts most. At the other extreme, I could build a new index list holding just the visible triangles. That needs another array filled per draw and a test of every triangle, to save work that the GPU does well.

So I settle on a single contiguous span. I walk in from the front of the indices until a triangle may show, then walk in from the back in the same way. A list whose first and last triangles are in view costs two triangle tests, and the walk gets longer only when there is something to leave out. Off-window triangles between two visible ones still go to GL, which clips them as it does today. Since the span keeps the original index order, overlapping triangles still blend in the same sequence.

Once the span is known, its smallest and largest vertex index bound the vertices it uses. The tint loop can run over just that range. _vertexColors keeps its full size, so the base pointer given to glVertexAttribPointer still matches the untouched index values. Entries outside the range may hold old bytes, but no index in the span refers to them. The same two bounds suit glDrawRangeElements, which also tells the driver how much of the client arrays it needs. That entry point is older than the shader calls made here, so it asks nothing new of the GL version.

Take a 960 by 640 window whose projection maps x from 0 to 960 onto -1 to 1, an identity model-view, and one triangle at (1000, 0), (1100, 0) and (1000, 100). The clip x values are about 1.08, 1.29 and 1.08 with w at 1, so all three corners are beyond the right edge. At present draw() sets up the state and issues a draw with a count of 3. With the span, the count is 0 and draw() returns before glUseProgram.

Now take four tinted quads, each with its own four vertices and six indices, covering y from 0 to 100 and x from -200 to -100, -50 to 50, 400 to 500 and 1000 to 1100. Today all 16 vertices are tinted and 24 indices are drawn. The first quad is wholly beyond the left edge and the last wholly beyond the right. The second straddles the left edge, with a corner of each of its triangles at x = 50. The span therefore starts at index 6 and holds 12 indices, and the vertex range is 4 to 11, so 8 vertices are tinted.

The comparisons have to be strict. A corner exactly on an edge, where x equals w, is not beyond it, so a triangle touching the border is kept. A triangle outside a corner of the window, with no single edge shared by its three corners, is kept too, and GL clips it. A NaN coordinate fails its comparisons and counts as beyond no edge. In each of these cases the error is towards drawing too much, which cannot change the picture.

The span walk steps by three and reads positions through the indices, so it relies on whole triangles and on indices that stay below the vertex count. The class promises to skip any command that breaks those rules, so draw() probably never runs for one, and I state the requirement beside the helper instead of checking it again.

The early return sits after the program lookup and before the first state call. A command that is entirely out of view therefore leaves the program, texture and blend state as it found them, where today it leaves texture 0 and program 0 bound. Every textured draw probably sets what it needs, but it is worth checking that no custom drawing depends on the state left by a preceding triangle command.

The clip test needs the same product of a matrix row and a flat point that fillVertices spells out three times for x, y and z. I would rather have one small function for that product than a second copy with different row numbers. It evaluates the same terms in the same order, so merged vertices get the values they get now. fillVertices must still write every vertex and index, because the renderer sizes its buffers from the command's counts, so no trimming belongs there.

Tests with a live context should compare pixels for a list that straddles each of the four edges, with and without tints, and for one whose visible triangles come after several hidden ones. A list with a hidden triangle between two visible ones is worth including, as is a triangle with a corner exactly on an edge. A list entirely out of view should leave the frame untouched. Without GL, the existing expectations on fillVertices are the right guard for the shared row product, ideally with a rotated and translated model-view so that every matrix term it reads counts.

@@ -1,5 +1,6 @@
 // Triangle drawing on its own: client-side vertex arrays (OpenGL 2.1 allows them) and one constant colour
-// attribute for the whole list. The renderer draws mergeable commands itself, from vertices this file fills.
+// attribute for the whole list, or an array of tinted colours. Triangles beyond the window's edges at either end of
+// the list are left out. The renderer draws mergeable commands itself, from vertices this file fills.
 #include "renderer/TrianglesCommand.h"
 
 #include <GL/glew.h>
@@ -21,6 +22,61 @@
 
 // No perspective: w stays 1 for every point, as a point moved on the CPU (x, y, z only) needs.
 bool keepsW(const Mat4& m) { return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f; }
+
+// One coordinate of the point p (x, y, with z = 0 and w = 1) moved by m: row 0 gives x, 1 y, 2 z and 3 w.
+float movedCoordinate(const Mat4& m, int row, const float* p) {
+    return m.m[row] * p[0] + m.m[row + 4] * p[1] + m.m[row + 12];
+}
+
+// One bit per edge of the window.
+enum WindowEdge : unsigned { EDGE_LEFT = 1, EDGE_RIGHT = 2, EDGE_BOTTOM = 4, EDGE_TOP = 8 };
+
+// The edges p lies beyond in clip space, where the window reaches from -w to w both ways. A point right on an
+// edge is not beyond it, and a NaN coordinate fails the comparisons, so neither gets a triangle left out.
+unsigned edgesPassed(const Mat4& mvp, const float* p) {
+    const float x = movedCoordinate(mvp, 0, p);
+    const float y = movedCoordinate(mvp, 1, p);
+    const float w = movedCoordinate(mvp, 3, p);
+    unsigned edges = 0;
+    if (x < -w) edges |= EDGE_LEFT;
+    if (x > w) edges |= EDGE_RIGHT;
+    if (y < -w) edges |= EDGE_BOTTOM;
+    if (y > w) edges |= EDGE_TOP;
+    return edges;
+}
+
+// False when the three corners all lie beyond one same edge: then so does the whole triangle, whatever w is.
+bool mayShow(const TrianglesCommand::Triangles& t, const Mat4& mvp, const unsigned short* corners) {
+    unsigned shared = EDGE_LEFT | EDGE_RIGHT | EDGE_BOTTOM | EDGE_TOP;
+    for (int c = 0; c < 3; ++c) shared &= edgesPassed(mvp, t.positions + static_cast<size_t>(corners[c]) * 2);
+    return shared == 0;
+}
+
+// A run of a list's indices, and the lowest and highest vertex it uses (both included).
+struct VisibleSpan {
+    unsigned firstIndex = 0;
+    unsigned indexCount = 0;  // 0 when no triangle can show
+    unsigned minVertex = 0;
+    unsigned maxVertex = 0;
+};
+
+// The list from its first to its last triangle that may show, in the list's own order. Triangles in between are
+// kept for GL to clip. Only for a drawable list: whole triangles, every index within the vertices.
+VisibleSpan visibleSpan(const TrianglesCommand::Triangles& t, const Mat4& mvp) {
+    unsigned first = 0;
+    while (first < t.indexCount && !mayShow(t, mvp, t.indices + first)) first += 3;
+    unsigned end = t.indexCount;
+    while (end > first && !mayShow(t, mvp, t.indices + end - 3)) end -= 3;
+
+    VisibleSpan span;
+    if (first == end) return span;
+    const auto range = std::minmax_element(t.indices + first, t.indices + end);
+    span.firstIndex = first;
+    span.indexCount = end - first;
+    span.minVertex = *range.first;
+    span.maxVertex = *range.second;
+    return span;
+}
 
 }  // namespace
 
@@ -51,6 +107,9 @@
     if (program == nullptr) return;
 
     const Mat4 mvp = GLProgramCache::windowProjection() * _mv;
+    const VisibleSpan span = visibleSpan(_triangles, mvp);
+    if (span.indexCount == 0) return;
+
     glUseProgram(program->program);
     glUniformMatrix4fv(program->mvpLocation, 1, GL_FALSE, mvp.m);
     glUniform1i(program->textureLocation, 0);
@@ -63,7 +122,8 @@
     glEnableVertexAttribArray(VERTEX_ATTRIB_TEX_COORD);
     if (_triangles.tints != nullptr) {
         _vertexColors.resize(static_cast<size_t>(_triangles.vertexCount) * 4);
-        for (size_t v = 0; v < _triangles.vertexCount; ++v)
+        // Only the vertices the span uses; the others keep their place, so the indices stay right.
+        for (size_t v = span.minVertex; v <= span.maxVertex; ++v)
             tintedColor(_triangles.tints + v * 4, &_vertexColors[v * 4]);
         glEnableVertexAttribArray(VERTEX_ATTRIB_COLOR);
         glVertexAttribPointer(VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _vertexColors.data());
@@ -76,7 +136,8 @@
     }
     glVertexAttribPointer(VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, _triangles.positions);
     glVertexAttribPointer(VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, _triangles.texCoords);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_triangles.indexCount), GL_UNSIGNED_SHORT, _triangles.indices);
+    glDrawRangeElements(GL_TRIANGLES, span.minVertex, span.maxVertex, static_cast<GLsizei>(span.indexCount),
+                        GL_UNSIGNED_SHORT, _triangles.indices + span.firstIndex);
     glDisableVertexAttribArray(VERTEX_ATTRIB_POSITION);
     glDisableVertexAttribArray(VERTEX_ATTRIB_TEX_COORD);
     glDisableVertexAttribArray(VERTEX_ATTRIB_COLOR);
@@ -103,7 +164,6 @@
 }
 
 void TrianglesCommand::fillVertices(Vertex* vertices, unsigned short* indices, unsigned short base) const {
-    const float* m = _mv.m;
     const float* p = _triangles.positions;
     const float* uv = _triangles.texCoords;
     float color[4];
@@ -111,9 +171,9 @@
     for (unsigned i = 0; i < _triangles.vertexCount; ++i, p += 2, uv += 2) {
         Vertex& out = vertices[i];
         // The model-view's part of what the program works out for a command drawn on its own (z = 0, w = 1).
-        out.x = m[0] * p[0] + m[4] * p[1] + m[12];
-        out.y = m[1] * p[0] + m[5] * p[1] + m[13];
-        out.z = m[2] * p[0] + m[6] * p[1] + m[14];
+        out.x = movedCoordinate(_mv, 0, p);
+        out.y = movedCoordinate(_mv, 1, p);
+        out.z = movedCoordinate(_mv, 2, p);
         out.u = uv[0];
         out.v = uv[1];
         if (_triangles.tints != nullptr) {
